The LRC tests check stamping, saving and reading mostly as separate steps. Only a single stamp is read back as a time, and no song is stamped line by line, saved and loaded again. Stamps with hundredths from one to nine are not tested, nor is a caret inside a line or a selection that crosses a line end. A mismatch between what the editor writes and what playback reads could therefore go unnoticed. Please extend the tests to cover these cases and the whole path from stamping to reading, with the default code page and with ISO-8859-1.

The stamp is the point where the writing side and the reading side have to agree. `LrcStamp` turns a playing position into text, and `LrcTagTime` turns the inside of a tag back into milliseconds. At present the stamp table compares only the text for its eight positions. After the loop, one extra check feeds the stamp for 83.456 back to the reader and expects 83460. The other seven stamps are never read back.

That extra check also cuts the stamp with `mid(1, 8)`, which suits a stamp of ten characters and no other length. Minutes do not wrap, so a position of 6000.05 s is written as `[100:00.05]`, which has eleven characters. Cut the same way, it becomes `100:00.0`, which is 6000000 ms instead of 6000050. Simply copying the check for a long recording would therefore compare the wrong tag.

The values in the stamp table leave a second gap. The hundredths that occur there are 46, 70, 60, 50 and 00, so no stamp has hundredths from 1 to 9. Those are the stamps in which the leading zero of the fraction carries meaning. If the writer dropped that zero, 65.07 s would come out as `[01:05.7]`, and a reader that treats the digits as a decimal fraction would take it for 65700 ms. The present stamp cases would not reveal this.

I give the stamp table a third column with the milliseconds that each stamp must mean, and the loop checks both directions for every row. The inside of the tag is taken as everything between the first and last character, so its length no longer matters. The check for 83.456 survives as the first row with 83460, so nothing is lost when the separate line after the loop goes. The column holds written-out numbers and is not computed from `seconds`, because a computed value would repeat the rounding that the test is meant to verify.

Four positions join that table. 65.07 gives `[01:05.07]` and 65070, which pins down the leading zero. 0.006 gives `[00:00.01]` and 10, the counterpart of the existing 0.004, which rounds down to zero. 3599.999 carries through the seconds into the sixtieth minute and gives `[60:00.00]`. 6000.05 covers three-digit minutes and small hundredths together. None of them lies on a half hundredth, where the binary form of the number could decide the rounding.

The reader deserves the same cases on its own, so that a failure shows which side is wrong. In the tag table, the accepted times just above the place I touch are `100:00.00` and `00:00.00`, whose fractions are zero and say nothing about a leading zero. I add `01:23.05` for 83050, `01:23.005` for 83005 and `01:23:05` for the same fraction after a colon. `00:00.01` and `62:05.50` are there because the stamp table produces exactly those two tags.

Next comes where the stamp lands. In the present `StampLine` cases a bare caret stands at a line start, in an empty text, or past the end of `ab`, where it is pulled back to 2. A user who has clicked into the lyrics often has the caret in the middle of a line or at its end. For `one\ntwo` with the caret at 1, the result must be `o[01:23.46]ne\ntwo`, and the caret must go to 14: one character, ten for the stamp, two for `ne` and one for the line end.

A selection that takes in a line end is the more delicate case, because the replaced text contains the character that separates the lines. With 2 to 5 selected in `one\ntwo\nthree`, the line end disappears and the text becomes `on[01:23.46]wo\nthree`. The next line now begins at 15. An implementation that looked up the next line in the old text, or forgot the difference in length, would put the caret elsewhere. Selecting the whole first line with its line end, 0 to 4, is the related case, and there the caret goes to 14.

Three smaller cases complete that table. A stamp on an empty line must still move on to the following line, so the caret goes from 4 to 15. A caret after a final line end stands on the last line, which is empty, so it goes to position 1. Finally, a selection given as 9 and 1 in `ab` is both backwards and too long, and combines two rules that the present rows exercise separately.

None of this shows that the steps work in sequence, so I also want a test that behaves like a user timing a song. A small helper, `StampInTurn`, starts at a caret and stamps once for each playing time, passing the returned caret straight into the next call. A wrong caret then damages the next line's stamp and not merely a number. I put the helper beside `L` in the anonymous namespace, because writing the loop inside the test would bury the expectations.

Take three lines, `月亮`, `代表` and `我的心`, stamped at 1.05, 62.5 and 3725.5 s. The first stamp leaves the caret at 13 and the second at 26, each time at the start of the next line. The third falls on the last line, so the caret ends at 1. After saving and decoding, the lines must have the times 1050, 62500 and 3725500. Each case states the stamped text and the final caret as well, so a failure can be placed before or after saving.

The other songs are chosen for what happens in real editing. A song stopped halfway must yield only its stamped lines, because a line without a tag adds none. An empty line between two verses must become an empty lyric with its own time. An original and its translation stamped at the same moment must keep their order. A repeated chorus gets a later tag in front of an earlier one, so the file lists 35.5 s before 5 s and the reader has to sort them.

Each song goes through the default code page and through ISO-8859-1. The Chinese songs cannot be held in the second one, so `EncodeLrcText` writes them as UTF-8 with a mark, while the purely English ones stay in the code page. The existing test for that fallback checks the mark and the text returned to the editor, but not the lines that playback gets from `DecodeLrc`. I add that check there, with the same two lines at 1000 and 2000 ms.

I considered comparing only the decoded lines in the new test, since they are what playback uses. I also compare the reopened editor text, because a user who saves halfway continues from it, and it has to equal the stamped text plus the one line end that saving adds. The failure messages name both the song and the code page. All the expected values follow from the documented behaviour of these functions, so the library itself needs no change.

@@ -15,6 +15,15 @@
 // reading side.
 QList<LrcLine> Lines(const char *utf8) { return ParseLrc(QString::fromUtf8(utf8)).lines; }
 LrcLine L(qint64 ms, const char *text) { return {ms, QString::fromUtf8(text)}; }
+
+// Stamps once for each playing time, each time where the stamp before left the caret, as a user
+// does while the song plays.
+StampedText StampInTurn(const QString &text, int caret, const QList<double> &seconds) {
+    StampedText out{text, caret};
+    for (const double s : seconds)
+        out = StampLine(out.text, out.caret, out.caret, LrcStamp(s));
+    return out;
+}
 } // namespace
 
 TEST(LrcCodec, TagTimes) {
@@ -33,6 +42,9 @@
         {"offset:500", -1},     {"01:23.4567", -1},  {"01:", -1},
         {":23.00", -1},         {"01:234", -1},      {"01:23.", -1},
         {"01:23.45x", -1},      {"a1:23", -1},       {"", -1},
+        // The leading zeros of a fraction count: .05 is 50 ms, not 500.
+        {"01:23.05", 83050},    {"01:23.005", 83005}, {"01:23:05", 83050},
+        {"00:00.01", 10},       {"62:05.50", 3725500},
     };
     for (const Case &c : cases) {
         // -1 stands for no result, because 0 is a real time: \"00:00.00\" must not look like a tag
@@ -116,18 +128,26 @@
     struct Case {
         double seconds;
         const char *stamp;
+        qint64 ms; // what the stamp means to the reader
     };
     // The time is rounded to hundredths before it is split, so 59.996 carries into the minute and
     // gives 01:00.00, not a 60 in the seconds. Negative times are held at zero. Minutes run past
-    // 59 with no hours: 3725.5 s is 62 minutes and 5.5 s.
-    const Case cases[] = {
-        {83.456, "[01:23.46]"}, {59.7, "[00:59.70]"}, {12.6, "[00:12.60]"},   {59.996, "[01:00.00]"},
-        {0, "[00:00.00]"},      {-3, "[00:00.00]"},   {3725.5, "[62:05.50]"}, {0.004, "[00:00.00]"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(LrcStamp(c.seconds), QString::fromLatin1(c.stamp)) << c.seconds;
-    // What is stamped is read back as the same time.
-    EXPECT_EQ(LrcTagTime(LrcStamp(83.456).mid(1, 8)).value_or(-1), 83460);
+    // 59 with no hours: 3725.5 s is 62 minutes and 5.5 s. Hundredths below ten keep their zero,
+    // or 65.07 would be read back as 65.7.
+    const Case cases[] = {
+        {83.456, "[01:23.46]", 83460},     {59.7, "[00:59.70]", 59700},
+        {12.6, "[00:12.60]", 12600},       {59.996, "[01:00.00]", 60000},
+        {0, "[00:00.00]", 0},              {-3, "[00:00.00]", 0},
+        {3725.5, "[62:05.50]", 3725500},   {0.004, "[00:00.00]", 0},
+        {65.07, "[01:05.07]", 65070},      {0.006, "[00:00.01]", 10},
+        {3599.999, "[60:00.00]", 3600000}, {6000.05, "[100:00.05]", 6000050},
+    };
+    for (const Case &c : cases) {
+        const QString stamp = LrcStamp(c.seconds);
+        EXPECT_EQ(stamp, QString::fromLatin1(c.stamp)) << c.seconds;
+        // What is stamped is read back as the same time, to the hundredth.
+        EXPECT_EQ(LrcTagTime(stamp.mid(1, stamp.size() - 2)).value_or(-1), c.ms) << c.seconds;
+    }
 }
 
 TEST(LrcCodec, EditorTextIsSavedWithCrLfAndReadBack) {
@@ -145,6 +165,8 @@
     // The reader is handed the Latin code page here as well; the mark at the front outranks it,
     // and the mark itself does not appear in the text.
     EXPECT_EQ(LrcEditorText(utf8, latin), text + u'\n');
+    // Playback gets its lines from the same bytes.
+    EXPECT_EQ(DecodeLrc(utf8, latin).lines, (QList<LrcLine>{L(1000, "月亮"), L(2000, "代表")}));
 }
 
 TEST(LrcEditing, StampReplacesTheSelectionAndMovesToTheNextLine) {
@@ -167,11 +189,76 @@
         {"last line goes to position 1", "one\ntwo", 4, 4, "one\n[01:23.46]two", 1},
         {"empty text", "", 0, 0, "[01:23.46]", 1},
         {"caret past the end is held to it", "ab", 9, 9, "ab[01:23.46]", 1},
+        {"backwards from past the end", "ab", 9, 1, "a[01:23.46]", 1},
+        {"caret inside a line", "one\ntwo", 1, 1, "o[01:23.46]ne\ntwo", 14},
+        {"caret at the end of a line", "one\ntwo", 3, 3, "one[01:23.46]\ntwo", 14},
+        {"caret on an empty line", "one\n\ntwo", 4, 4, "one\n[01:23.46]\ntwo", 15},
+        {"caret after the last line end", "one\n", 4, 4, "one\n[01:23.46]", 1},
+        // A replaced line end is gone, so the next line is the one after the joined line.
+        {"selection across a line end", "one\ntwo\nthree", 2, 5, "on[01:23.46]wo\nthree", 15},
+        {"selection of a line with its end", "one\ntwo\nthree", 0, 4, "[01:23.46]two\nthree", 14},
     };
     for (const Case &c : cases) {
         const StampedText out = StampLine(QString::fromUtf8(c.text), c.selStart, c.selEnd, stamp);
         EXPECT_EQ(out.text, QString::fromUtf8(c.result)) << c.name;
         EXPECT_EQ(out.caret, c.caret) << c.name;
+    }
+}
+
+TEST(LrcEditing, ASongStampedLineByLineIsReadBack) {
+    struct Case {
+        const char *name;
+        const char *text;
+        QList<double> seconds;
+        const char *stamped;
+        int caret;
+        QList<LrcLine> lines;
+    };
+    // Stamping starts at the top of the text. Each caret is the one after the last stamp.
+    const Case cases[] = {
+        {"every line stamped",
+         "月亮\n代表\n我的心",
+         {1.05, 62.5, 3725.5},
+         "[00:01.05]月亮\n[01:02.50]代表\n[62:05.50]我的心",
+         1,
+         {L(1050, "月亮"), L(62500, "代表"), L(3725500, "我的心")}},
+        {"stopped halfway",
+         "one\ntwo\nthree",
+         {10.0, 20.07},
+         "[00:10.00]one\n[00:20.07]two\nthree",
+         28,
+         {L(10000, "one"), L(20070, "two")}},
+        {"an empty line between verses",
+         "one\n\ntwo",
+         {1.0, 2.0, 3.0},
+         "[00:01.00]one\n[00:02.00]\n[00:03.00]two",
+         1,
+         {L(1000, "one"), L(2000, ""), L(3000, "two")}},
+        {"an original and its translation at one time",
+         "月亮\nThe moon",
+         {10.0, 10.0},
+         "[00:10.00]月亮\n[00:10.00]The moon",
+         1,
+         {L(10000, "月亮"), L(10000, "The moon")}},
+        {"a chorus stamped again",
+         "[00:05.00]La\n[00:20.00]Di",
+         {35.5},
+         "[00:35.50][00:05.00]La\n[00:20.00]Di",
+         23,
+         {L(5000, "La"), L(20000, "Di"), L(35500, "La")}},
+    };
+    // The second code page cannot hold the Chinese songs, which are then saved as UTF-8.
+    const CodePage gbk;
+    const CodePage latin(QByteArray("ISO-8859-1"));
+    for (const Case &c : cases) {
+        const StampedText out = StampInTurn(QString::fromUtf8(c.text), 0, c.seconds);
+        EXPECT_EQ(out.text, QString::fromUtf8(c.stamped)) << c.name;
+        EXPECT_EQ(out.caret, c.caret) << c.name;
+        for (const CodePage *page : {&gbk, &latin}) {
+            const QByteArray bytes = EncodeLrcText(out.text, *page);
+            EXPECT_EQ(DecodeLrc(bytes, *page).lines, c.lines) << c.name << ", " << page->name().constData();
+            EXPECT_EQ(LrcEditorText(bytes, *page), out.text + u'\n') << c.name << ", " << page->name().constData();
+        }
     }
 }
 
